Two answers from the main window can concern the wrong document. When open waves share a name, the wave list may pair that name with the wrong wave. A list of mono waves can then hand out a stereo one, and a wave can appear twice while its namesake is missing. Also, a document that is open in a window may be told that its own name already exists, if its own window link does not lead to that window. Wave list entries should carry the wave that passed the filter, and an open document should be able to keep its name.

Both problems come from losing track of which object is meant. AddWaveNames starts from windows, reduces them to strings, and then goes back from strings to windows. CheckUnitName starts from a unit and trusts a single pointer to reach its window. In both places the registry can answer by object, so I want to use that.

In AddWaveNames, registry.AddWaveNames fills names according to the filter, and each name is then looked up again with FindByKindAndName. That second look-up knows the kind and the name but nothing about the filter. It is only correct while a name identifies one wave. Whether two open waves can really end up with equal names still has to be checked, because the program does have a name check. However, TFileUnit::SetName promises only to store the name, so I do not want the list to depend on uniqueness.

Take a stereo wave A and a mono wave B, both named "Tone", with A activated less recently and a third wave active. Filter 2 asks for the mono waves except the active one, so names holds one "Tone", which comes from B. The look-up then probably finds A first, because the registry walks from the least recently activated window. The entry becomes "Tone" with A, a stereo wave in a mono list. With filter 0, names holds "Tone" twice and both entries point to A, so B cannot be chosen.

One remedy would be to repeat the filter here: skip the active window and compare the channel count of each unit. I reject that because the rules for the filter values belong to TDocumentRegistry, and a second copy could drift from the first. Matching the returned names to the walk by position does not work without the same knowledge, since a skipped namesake looks just like an accepted one.

Instead I walk the windows and ask the registry about each one separately. A TDocumentRegistry can be built from any walk and an active window, so I build one that holds a single window and the real active window, and call its AddWaveNames with the same filter. If it gives a name, that name belongs to the window in hand, and WaveOf(window) gives the matching unit. In the example, filter 2 now gives nothing for A and "Tone" for B, so the entry is "Tone" with B. Filter 0 gives "Tone" with A and then "Tone" with B.

The remaining behaviour of the list should hold. Walk gives the windows in walk order and leaves out closing ones, which is the order the registry documents for its name lists. The active window passed on is registry.Active(), so "all but the active one" keeps its meaning even though each small registry contains one window. A wave window whose unit is not a TUnitWave still yields an entry with a null unit, and the result is still the number of names added by this call. Building a small registry per window costs a little, but the number of open documents is small.

CheckUnitName has the related weakness. It casts unit->GetWindow() to TMDIChildQuarbel and passes the result to the form, so a link that is null or leads to another class becomes a null window. The interface promises true for the document's own name, but without a window the form cannot recognise the document. TUnitSountory makes this worth guarding against: it declares its own SetWindow and GetWindow for a TFactoryWindowAccess, which hide those of TFileUnit. Code that sets only the factory's link leaves the base link empty. Whether the factory window sets both is something I still have to check.

Suppose a factory named "Echo" is open and its base link is null. Checking "Echo" for that unit now passes a null window, so the name counts as taken by another document and the answer is false. With the fallback, WindowHolding walks the open windows, finds the one whose GetFileUnit is this unit, and the form compares against that window, so the answer is true.

I keep the link as the first choice, so a unit whose link already works is checked exactly as today. The search runs only for a non-null unit without a usable link. A null unit, or a unit that no open window holds, is still checked against no window, and a name taken by some other document is still refused. The search compares pointers and never names, because a name comparison would accept the very conflict that the check exists to catch.

A test should open a stereo and a mono wave with the same name and check the unit in each entry for filters 0, 2 and 3, along with the returned count when the list already has entries. For the name check, it should clear the base window link of an open document, then expect true for its own name and false for the name of another open document. A unit that is in no window should still be refused a taken name.

@@ -5,7 +5,8 @@
  * and its player set as the note player access. It keeps the previous three, which the destructor
  * puts back. Most methods forward to the form, its registry or its players. Look-ups go from a
  * registered window to its file unit by dynamic casts, giving null for a window or unit of another
- * class.
+ * class. The wave list and the name check tell documents apart by their window and unit objects,
+ * so that documents sharing a name are not mistaken for each other.
  */
 #include "shell/gui/MainFormHosts.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/gui/PanelStatusBar.h"
 #include "shell/AudioPlayer.h"
 #include "shell/DocumentKind.h"
+#include "shell/DocumentRegistry.h"
 #include "shell/ModelessDialogs.h"
 #include "shell/gui/MainForm.h"
 #include "shell/gui/MainFormFactories.h"
@@ -81,6 +83,18 @@
     return child ? dynamic_cast<TUnitWave*>(child->GetFileUnit()) : nullptr;
 }
 
+// The open window that holds exactly this unit, whatever the unit's name is; null when no window
+// of the registry's walk holds it, and so also for a unit whose window is closing.
+const TMDIChildQuarbel* WindowHolding(const TDocumentRegistry& registry, const TFileUnit* unit)
+{
+    for (TRegisteredWindow* window : registry.Walk()) {
+        const auto* child = dynamic_cast<TMDIChildQuarbel*>(window);
+        if (child && child->GetFileUnit() == unit)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TUnitWave* TMainFormHosts::FindUnitWave(const std::string& name)
@@ -123,14 +137,20 @@
 int TMainFormHosts::AddWaveNames(WaveNameList& list, uint8_t filter)
 {
     const TDocumentRegistry registry = form.Registry();
-    // The names come from the registry's filter first; each is then paired with its wave found
-    // again by name, which is null when that window's unit is not a TUnitWave. The count returned
-    // is of the names added here, not the list's total size.
-    std::vector<std::string> names;
-    registry.AddWaveNames(names, filter);
-    for (const std::string& name : names)
-        list.push_back({name, WaveOf(registry.FindByKindAndName(documentKindWave, name))});
-    return static_cast<int>(names.size());
+    // The count returned is of the names added here, not the list's total size.
+    int added = 0;
+    for (TRegisteredWindow* window : registry.Walk()) {
+        // A registry of this one window, with the same active window, applies the filter to it
+        // alone: a name it gives is this window's, even when another open wave has the same name.
+        const TDocumentRegistry single({window}, registry.Active());
+        std::vector<std::string> names;
+        single.AddWaveNames(names, filter);
+        // The wave is null when the window's unit is not a TUnitWave.
+        for (const std::string& name : names)
+            list.push_back({name, WaveOf(window)});
+        added += static_cast<int>(names.size());
+    }
+    return added;
 }
 
 TMDIChildWave* TMainFormHosts::ActiveWaveWindow()
@@ -246,8 +266,13 @@
 
 bool TMainFormHosts::CheckUnitName(const std::string& name, const TFileUnit* unit)
 {
-    // A null unit, or one whose window is not a TMDIChildQuarbel, is checked against no window.
+    // The unit's own window link comes first. When it does not lead to a TMDIChildQuarbel, the open
+    // windows are searched for the one that holds the unit, so that the document's own name is not
+    // taken for another's. A null unit, or one that no open window holds, is checked against no
+    // window.
     const auto* window = unit ? dynamic_cast<const TMDIChildQuarbel*>(unit->GetWindow()) : nullptr;
+    if (unit && !window)
+        window = WindowHolding(form.Registry(), unit);
     return form.CheckUnitName(name, window);
 }
 
